The rules for the two written forms of a document, object and array, are spelled out separately for the device record and for the request, and the two versions do not check the same things in the same order. String decoding also buries surrogate handling inside its main loop. Anyone changing the format has to find and match several places by hand. State the shared rules once, leaving each document to say only what its members are and which it needs. The same texts must be accepted and refused as today, with the same results.

The reader accepts two documents, the device record and the request, and each can be written as an object or as an array. That makes four small grammars. At present each is written by hand: `device()` has a branch for the bracket and one for the brace, and `read_request` has its own pair. The brackets, the commas, the colon and the treatment of repeated names are therefore stated more than once.

The copies have also drifted apart in style. `device()` picks a slot by name and refuses an unknown or already filled slot before it reads the value. `read_request` uses a chain of name comparisons, where "service_key" and "device" are checked for repetition before the value is read, but "action" is checked after its string has been decoded. The empty object gets an explicit `next_is('}')` test in one place and relies on the missing key in the other. All of these give correct answers, but a maintainer has to prove that each time.

I want one method on `Reader`, `members`, that owns both forms. It takes the names in the array's order and a callable that reads the value at a given position. In an array, position follows from counting. In an object, it follows from looking the name up, and a `seen` array refuses a second occurrence. The callable says whether it could read the value, and any false answer ends the document.

What `members` deliberately does not decide is which members are required. The request needs a device only for a write, so a fixed count would be wrong for it. An array may therefore stop after any member, just as an object may leave one out, and the caller checks what it got. `read_request` already has such a check at its end, comparing `request.device.has_value()` with whether the action is a write, and it now serves both forms.

I considered a table that pairs each name with a pointer to its destination, which would extend the slot idea in `device()`. It works there because both members are strings. The request has an `Action`, a string and a nested `Device`, so the table would need a variant or a kind tag plus a second dispatch. A callable with a short switch is less machinery and keeps the types plain.

The device record then no longer belongs inside `Reader`. It becomes a free function, `read_device`, next to `read_request`, so the class deals with tokens, strings and the two forms, while the functions below it deal with documents. `parse_device` has to call the new function. Its public signature stays the same, as do those of `parse_request` and the rest, so the operation and the fuzzer that call them need no change.

Take the array `["read","k",{"deviceId":"x","credential":"y"}]`. Today `read_request` reads the action and the key, sees that the action is not a write, and asks for `]`. It finds a comma and returns nothing. With `members`, the comma leads on to the device, and `read_device` refuses it because "x" is not a UUID. With a good UUID there, the device would be read, and the final comparison would find a device on a read and refuse. The answer is the same both times, only reached a little later.

The later refusal means that such a text may decode a few more strings into the workspace before it is turned down. That costs no correctness: decoded text is never longer than its written form, and a workspace without room makes `string` fail, which is a refusal as well. For accepted texts the same strings are decoded in the same order as before, so the workspace use for them is unchanged.

The other array edges come out right too. `["write","k"]` ends cleanly in `members`, then fails the device comparison. `["read"]` leaves the key empty and is refused. A trailing comma after the key makes the callable try a device at `]`, which fails. A trailing comma after a complete write reaches position 3, which equals `kCount` for the request, and is refused without calling anything. An empty array fails because the first string is missing.

For objects, `{"action":"read","action":"read"}` is refused today after the second "read" has been decoded. Under the shared rule the name resolves to position 0, `seen[0]` is already true, and the refusal comes before the value. `{}` needs no special test, because `string` does not find a quotation mark at the closing brace. An unknown name is not found in the list, so its position equals `kCount` and it is refused.

String decoding has the same kind of crowding. The loop in `string` contains a switch in which eight cases write one character each, and the ninth handles a code unit, lone surrogates, the second half of a pair and the arithmetic. I prefer an `escape` method that returns the code point an escape stands for, with `unicode_escape` behind it for the `u` case. The loop then has a single path from escape to output, through `encode_utf8`.

Sending the short escapes through `encode_utf8` is safe because all eight are below 0x80 and become one byte. The room is there as well: two written bytes give one, six give at most three, and a pair of twelve gives four. The comment on `encode_utf8` speaks only of the `\u` form today, so it has to cover the short ones too.

As a check on values, `\ud83d\ude00` first yields 0xD83D, a high surrogate. The next two bytes are a backslash and `u`, and the second unit is 0xDE00, so the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as F0 9F 98 80. The present code gives the same bytes. `\ude00` alone is refused both ways, and `\n` still decodes to the single byte 0x0A.

Tests should pin the equivalence rather than the structure. I would want each document in both forms, object members in every order, and refusals for a repeated, unknown or missing member, a trailing comma, an empty object and array, a surplus array element, and a device on a read or delete. For strings, every short escape, a surrogate pair, a lone half and a truncated `\u` cover the moved code. Some of these cases probably exist already, which still has to be checked.

@@ -2,7 +2,12 @@
 // written into it and nowhere else, which a general JSON reader (its trees, its growing strings)
 // cannot promise. Every value other than a string or the device record is refused where it stands,
 // so the reader needs no numbers, literals or deep nesting.
-
+//
+// Each document may be written as an object or as an array. Reader::members holds the rules of the
+// two forms; read_device and read_request say what each member is and which of them must be there.
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "brindlex/base/hex.hpp"
@@ -108,75 +113,45 @@
         out[length++] = c;
         continue;
       }
-      // Cannot run past end: the scan above counted each backslash together with the byte after
-      // it.
-      const char escape = text_[at_++];
-      switch (escape) {
-        case '"': out[length++] = '"'; break;
-        case '\\': out[length++] = '\\'; break;
-        case '/': out[length++] = '/'; break;
-        case 'b': out[length++] = '\b'; break;
-        case 'f': out[length++] = '\f'; break;
-        case 'n': out[length++] = '\n'; break;
-        case 'r': out[length++] = '\r'; break;
-        case 't': out[length++] = '\t'; break;
-        case 'u': {
-          auto unit = code_unit(end);
-          if (!unit) return std::nullopt;
-          char32_t code_point = *unit;
-          // A low surrogate with no high one before it stands for no character and has no UTF-8
-          // form.
-          if (code_point >= 0xDC00 && code_point <= 0xDFFF) return std::nullopt;
-          if (code_point >= 0xD800 && code_point <= 0xDBFF) {
-            if (at_ + 2 > end || text_[at_] != '\\' || text_[at_ + 1] != 'u') return std::nullopt;
-            at_ += 2;
-            auto low = code_unit(end);
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-            // Each half carries ten bits. For D83D and DE00 that is 0x10000 + (0x3D << 10) + 0x200
-            // = 0x1F600.
-            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*low - 0xDC00);
-          }
-          length += encode_utf8(code_point, out.subspan(length));
-          break;
-        }
-        default: return std::nullopt;
-      }
+      // The scan above counted each backslash together with the byte after it, so escape() finds
+      // that byte before end.
+      const auto code_point = escape(end);
+      if (!code_point) return std::nullopt;
+      length += encode_utf8(*code_point, out.subspan(length));
     }
     ++at_;  // the closing quotation mark
     workspace_.release_to(mark + length);
     return std::string_view(out.data(), length);
   }
 
-  // A device record: an object of "deviceId" and "credential", or an array of the two.
-  std::optional<Device> device() {
-    std::optional<std::string_view> id;
-    std::optional<std::string_view> credential;
+  // The members of one document, in either form. `names` lists them in the array's order; an
+  // object may give them in any order, each at most once. `read_member` is called with a member's
+  // position in `names` when its value comes next, and answers whether it could read it. An array
+  // may stop early, as an object may leave a member out: the caller judges which ones it needs.
+  template <std::size_t kCount, class ReadMember>
+  [[nodiscard]] bool members(const std::array<std::string_view, kCount>& names, ReadMember read_member) {
+    // Both bodies run before any comma is looked for, so an empty document fails for want of a
+    // member, and so does a comma with no member after it.
     if (eat('[')) {
-      id = string();
-      if (!id || !eat(',')) return std::nullopt;
-      credential = string();
-      if (!credential || !eat(']')) return std::nullopt;
-    } else {
-      if (!eat('{')) return std::nullopt;
-      // The body runs before any comma is looked for, so an empty object fails for want of a key,
-      // and so does a comma with no member after it.
+      std::size_t index = 0;
       do {
-        const auto key = string();
-        if (!key || !eat(':')) return std::nullopt;
-        // Picks the variable the member fills, so both names share the checks below: no slot means
-        // an unknown name, and a slot already filled means a repeated one.
-        std::optional<std::string_view>* slot = *key == "deviceId" ? &id : *key == "credential" ? &credential : nullptr;
-        if (slot == nullptr || slot->has_value()) return std::nullopt;
-        *slot = string();
-        if (!slot->has_value()) return std::nullopt;
+        if (index == kCount || !read_member(index)) return false;
+        ++index;
       } while (eat(','));
-      if (!eat('}') || !id || !credential) return std::nullopt;
-    }
-    // Only the identifier's form is settled here. The nil identifier and a malformed credential
-    // still pass; device_is_valid refuses them later.
-    auto uuid = base::Uuid::parse(*id, base::UuidForms::all);
-    if (!uuid) return std::nullopt;
-    return Device{*uuid, *credential};
+      return eat(']');
+    }
+    if (!eat('{')) return false;
+    std::array<bool, kCount> seen{};
+    do {
+      const auto name = string();
+      if (!name || !eat(':')) return false;
+      // An unknown name gives kCount, one past the last position.
+      const auto index = static_cast<std::size_t>(std::ranges::find(names, *name) - names.begin());
+      if (index == kCount || seen[index]) return false;
+      seen[index] = true;
+      if (!read_member(index)) return false;
+    } while (eat(','));
+    return eat('}');
   }
 
  private:
@@ -192,7 +167,41 @@
     return value;
   }
 
-  // A \u escape takes six written bytes (twelve for a pair) and at most four decoded, so it fits.
+  // The code point an escape stands for, read from the byte after its backslash.
+  std::optional<char32_t> escape(std::size_t end) {
+    switch (text_[at_++]) {
+      case '"': return U'"';
+      case '\\': return U'\\';
+      case '/': return U'/';
+      case 'b': return U'\b';
+      case 'f': return U'\f';
+      case 'n': return U'\n';
+      case 'r': return U'\r';
+      case 't': return U'\t';
+      case 'u': return unicode_escape(end);
+      default: return std::nullopt;
+    }
+  }
+
+  // The rest of a \u escape, with the second escape of a surrogate pair where there is one.
+  std::optional<char32_t> unicode_escape(std::size_t end) {
+    const auto unit = code_unit(end);
+    if (!unit) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+    // A low surrogate with no high one before it stands for no character and has no UTF-8 form.
+    if (*unit >= 0xDC00) return std::nullopt;
+    if (at_ + 2 > end || text_[at_] != '\\' || text_[at_ + 1] != 'u') return std::nullopt;
+    at_ += 2;
+    const auto low = code_unit(end);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    // Each half carries ten bits. For D83D and DE00 that is 0x10000 + (0x3D << 10) + 0x200
+    // = 0x1F600.
+    const char32_t code_point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    return code_point;
+  }
+
+  // An escape is always longer than what it decodes to, so it fits: a short one takes two written
+  // bytes for one, a \u escape six for at most three, and a surrogate pair twelve for four.
   static std::size_t encode_utf8(char32_t code_point, std::span<char> out) {
     const auto byte = [](char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
     if (code_point < 0x80) {
@@ -221,6 +230,26 @@
   SecretWorkspace& workspace_;
   std::size_t at_ = 0;
 };
+
+// In the order of the array form; read_device goes by these positions.
+constexpr std::array<std::string_view, 2> kDeviceMembers = {"deviceId", "credential"};
+
+// A device record: both members, in either form.
+std::optional<Device> read_device(Reader& reader) {
+  std::optional<std::string_view> id;
+  std::optional<std::string_view> credential;
+  const bool well_formed = reader.members(kDeviceMembers, [&](std::size_t index) {
+    auto& member = index == 0 ? id : credential;
+    member = reader.string();
+    return member.has_value();
+  });
+  if (!well_formed || !id || !credential) return std::nullopt;
+  // Only the identifier's form is settled here. The nil identifier and a malformed credential
+  // still pass; device_is_valid refuses them later.
+  auto uuid = base::Uuid::parse(*id, base::UuidForms::all);
+  if (!uuid) return std::nullopt;
+  return Device{*uuid, *credential};
+}
 
 // Exact, case-sensitive words. The request says "delete" where the enumerator is called remove.
 std::optional<Action> action_of(std::string_view text) {
@@ -230,53 +259,29 @@
   return std::nullopt;
 }
 
-// The first bracket chooses the form. In an array the order is fixed: action, key and, for a
-// write, the device. In an object the members may come in any order, so whether a device belongs
-// there can be judged only after the last one.
+// In the order of the array form; read_request goes by these positions.
+constexpr std::array<std::string_view, 3> kRequestMembers = {"action", "service_key", "device"};
+
+// In an object the action may come after the device, so whether a device belongs there is judged
+// only after the last member, and for an array in the same way.
 std::optional<Request> read_request(Reader& reader) {
   Request request;
-  if (reader.eat('[')) {
-    const auto action = reader.string();
-    if (!action) return std::nullopt;
-    const auto chosen = action_of(*action);
-    if (!chosen || !reader.eat(',')) return std::nullopt;
-    request.action = *chosen;
-    const auto key = reader.string();
-    if (!key) return std::nullopt;
-    request.service_key = *key;
-    if (request.action == Action::write) {
-      if (!reader.eat(',')) return std::nullopt;
-      request.device = reader.device();
-      if (!request.device) return std::nullopt;
-    }
-    if (!reader.eat(']')) return std::nullopt;
-    return request;
-  }
-  if (!reader.eat('{')) return std::nullopt;
   std::optional<Action> action;
   std::optional<std::string_view> key;
-  if (reader.next_is('}')) return std::nullopt;
-  do {
-    const auto name = reader.string();
-    if (!name || !reader.eat(':')) return std::nullopt;
-    if (*name == "action") {
-      const auto text = reader.string();
-      if (action || !text) return std::nullopt;
-      action = action_of(*text);
-      if (!action) return std::nullopt;
-    } else if (*name == "service_key") {
-      if (key) return std::nullopt;
-      key = reader.string();
-      if (!key) return std::nullopt;
-    } else if (*name == "device") {
-      if (request.device) return std::nullopt;
-      request.device = reader.device();
-      if (!request.device) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-  } while (reader.eat(','));
-  if (!reader.eat('}') || !action || !key) return std::nullopt;
+  const bool well_formed = reader.members(kRequestMembers, [&](std::size_t index) {
+    switch (index) {
+      case 0:  // action
+        if (const auto word = reader.string()) action = action_of(*word);
+        return action.has_value();
+      case 1:  // service_key
+        key = reader.string();
+        return key.has_value();
+      default:  // device
+        request.device = read_device(reader);
+        return request.device.has_value();
+    }
+  });
+  if (!well_formed || !action || !key) return std::nullopt;
   // "device" belongs to a write alone, and a write needs it.
   if (request.device.has_value() != (*action == Action::write)) return std::nullopt;
   request.action = *action;
@@ -300,7 +305,7 @@
 std::optional<Device> parse_device(std::string_view text, SecretWorkspace& workspace) {
   if (!base::is_valid_utf8(text)) return std::nullopt;
   Reader reader(text, workspace);
-  auto device = reader.device();
+  auto device = read_device(reader);
   // Anything but white space after the closing bracket refuses the record, so one with text added
   // behind it does not pass for a good one.
   if (!device || !reader.at_end()) return std::nullopt;
